The repaint test for title bar buttons checks how often the owner is painted, not where, so a button that invalidated the wrong part of the caption would still pass. The test should also confirm that the repaint covers the button, including after it is moved.

The `Owner` widget in this test ignores its `QPaintEvent` and increments `paints`, so the checks after `Press` and `Release` only establish that one paint happened each time. The comment on `Owner` speaks of counting areas, yet no area is kept. A `TitleButton` is not a widget; it has to tell its owner which part of the caption is stale. If that part is wrong, the user keeps seeing the old image although the count is right.

I let `Owner` keep the rectangle of its latest paint event next to the count, and I check that it contains `button.GetRect()`. I prefer containment to equality, because Qt may enlarge or merge update regions, and an owner that repaints its whole surface still shows the button correctly. Painting the button inside `Owner` and comparing pixels would also work, but it would mix image selection into a test about repaint requests. `QPaintEvent` is already a complete type here, since `ControlTestSupport.h` includes `QMouseEvent`, which comes from the same Qt header.

Suppose a press invalidated only `QRect(0, 0, 5, 5)`. Under the present lines `paints` becomes 1 and the test passes. Under the new lines `paints` is still 1, but that small rectangle does not contain the button's rectangle, so the test fails. With a correct request the recorded area contains the button and both checks pass.

The area recorded by the first paint of the window could hide a missing repaint, but the count check beside each area check catches that case. A caption probably places its buttons again when the window is resized, so I also move the button with `SetRect(34, 2, 54, 20)`, which still fits inside the 60 x 30 owner, and press it again. The count must then be 3 and the area must contain the new rectangle. The new place does not overlap the old one, so a request for the old place alone fails.

@@ -200,14 +200,19 @@
 
 TEST_F(TitleButtonTest, PressAndReleaseRepaintTheOwnerOnlyWhenTheStateChanges)
 {
-    // An owner that counts the areas it is asked to repaint.
+    // An owner that counts its repaints and keeps the area of the latest one.
     class Owner : public QWidget
     {
     public:
         int paints = 0;
+        QRect area;
 
     protected:
-        void paintEvent(QPaintEvent*) override { ++paints; }
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            area = event->rect();
+        }
     } owner;
     owner.resize(60, 30);
     owner.show();
@@ -228,9 +233,20 @@
     // the press and the release could end up as a single paint.
     QApplication::processEvents();
     EXPECT_EQ(owner.paints, 1);
+    // Qt may paint more than was asked for, so the area has to contain the button, not equal it.
+    EXPECT_TRUE(owner.area.contains(button.GetRect()));
     button.Release();
     QApplication::processEvents();
     EXPECT_EQ(owner.paints, 2);
+    EXPECT_TRUE(owner.area.contains(button.GetRect()));
+
+    // A moved button repaints its new place. It does not overlap the old one, so a repaint of the
+    // old place alone fails here.
+    button.SetRect(34, 2, 54, 20);
+    button.Press();
+    QApplication::processEvents();
+    EXPECT_EQ(owner.paints, 3);
+    EXPECT_TRUE(owner.area.contains(button.GetRect()));
 }
 
 TEST(FontManager, HoldsTheSevenPresets)
